The tests for Secrets leave several of its promises unchecked. They never run the password command on its own, never store a password when no keyring can be reached, and do not notice whether the command runs although the keyring already has the password. Storing again is tried with one plain word and a single account. Please cover these cases, along with removing a password that is already gone and removing one account while another stays. Failure texts must give a reason and must not show the secret. The existing checks should all remain.

The cases loop calls only Secrets::password, with the session bus pointed at a path where nothing listens, so it reaches the command as a fallback. Secrets::passwordFromCommand is a public call documented as running the command alone, yet the loop does not touch it. The two should agree on the password for every command in the table, because one is the fallback of the other. If someone later trimmed spaces or mishandled a carriage return in only one of them, the present loop would miss half of the damage.

The cheapest way to cover it is to send each existing row through both calls, instead of writing a second table that could drift from the first. For the command that prints `dos line` with a carriage return and a newline, the present loop checks that password() gives `dos line`. With the new loop passwordFromCommand must give `dos line` as well. For `echo leaked-output; exit 3`, both calls must give no password, and both errors must contain `failed with exit status 3` and not `leaked-output`.

The empty command needs care. Through password(), the table expects the error to contain `no password command is set`. That wording may belong to password() itself, while the direct call may simply run an empty shell command and complain that nothing was printed. Nothing in the declared behaviour of passwordFromCommand fixes that wording. So for an empty command I ask the direct call only for a failure with some reason, and I keep the exact text check for password().

Checking two errors per row would double the nested assertions, and the new storing test needs the same checks. I therefore want a small helper, expectFailure, that takes an outcome, an expected part of the reason and a secret that must not appear. It has to be a template because password lookups return Outcome<std::string>, while storing returns Outcome<void>, and both offer ok() and error(). It also insists that the error is not empty, since searching for an empty reason always succeeds and would otherwise accept a silent failure.

The present assertions print c.command next to each mismatch except a leaked output, where only the error is printed. A SCOPED_TRACE with the command at the top of the loop body keeps that context for every assertion in the iteration, including those inside the helper. The helper uses ASSERT_FALSE on ok(), which is allowed because it returns void, and which leaves only the helper if the outcome unexpectedly succeeded. The loop then carries on with the next command.

Two rows are worth adding to the table. One prints a password containing a dollar sign, double quotes and spaces, inside single quotes for the shell. The expected value is `a$b "c" d`, so any second round of expansion or unquoting would show. The other writes `leaked-output` to standard error and exits with status 3. The present failing commands that produce that word print it on standard output, and a helpful-looking change that quotes standard error in the message would break the promise just as badly.

Storing without a keyring deserves its own test, because it is the failure a user meets on a desktop that has no Secret Service. withoutKeyring already sets up that situation, so the test needs no daemon and cannot be skipped for want of one. It stores `leaked-password`, expects a failure with a reason, and checks that the password is absent from that reason. I do not pin the wording, because the header promises only plain words without a secret. Afterwards the command must still supply `other`, which shows that a failed store does not stand in its way.

I leave out removal in that situation. removeFromKeyring is documented as having succeeded when no password is left, and it is unclear whether an unreachable keyring counts as such. A test that chose an answer would be inventing behaviour, so I only test removal where a real service is running.

In the keyring test, the present check passes `printf other` and expects `from-keyring`. That shows which answer wins, but not whether the command ran. An implementation that ran the command first and then threw its result away would pass, although a password command can prompt the user or unlock something. The header describes the command as what happens otherwise, so running it needlessly would be wrong.

A marker file makes this visible. The command becomes a `touch` of a file in the test's home followed by `printf other`. For the account whose password is stored, the answer must be `from-keyring` and the file must not exist. For the other account, the same command must give `other` and the file must then exist. That second half matters, because otherwise a mistake in the marker command itself would make the first check pass for no reason. The path is in single quotes in case the temporary folder contains a space. Right between the two lookups, passwordFromCommand must give `other` even though the keyring holds something for the first account; it uses a plain `printf other`, so it does not create the marker.

Replacement is tried today with the single word `newer`. I want to keep that value and follow it with one that has leading and trailing spaces, a dollar sign, double quotes and non-ASCII letters, because real passwords look like that. Each value is stored and then read back with an empty command, so a loss in the keyring cannot be hidden by the fallback. I avoid a line break, since nothing here says what a password with one should become.

Before those replacements I store `for-v` under the second account, after the check that this account falls back to the command, so that check keeps its meaning. Reading `for-v` back once the first account has been replaced twice shows that the replacement matches on the account and not merely on the service. The last addition, at the end of the test, removes the first account's password a second time, which must succeed because none is left, and then looks up the second account again. Removal that matched too broadly would leave that lookup with nothing.

All of this stays inside the tests and relies on calls that Secrets already declares, so no other part of the program changes. The additions to the keyring test use the private service that is already running, and they come after the wait for it, so they need no waiting of their own. The remaining doubt is the error wording shared by the two command paths. I expect password() to pass on what passwordFromCommand says, probably with something around it, and comparing only a part of the text allows for that.

@@ -34,6 +34,17 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + home.filePath("no-bus")).c_str(), 1);
 }
 
+// A failure tells its reason (`reason` is part of it) and never the secret.
+template <class T>
+void expectFailure(const Outcome<T>& outcome, const std::string& reason,
+                   const std::string& secret) {
+    ASSERT_FALSE(outcome.ok());
+    const std::string& error = outcome.error();
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find(secret), std::string::npos) << error;
+}
+
 struct CommandCase {
     std::string command;
     std::optional<std::string> password;
@@ -51,6 +62,8 @@
         {"printf 'dos line\\r\\n'", "dos line", ""},
         {"printf 'no line end'", "no line end", ""},
         {"echo '  spaced  ' | cat", "  spaced  ", ""},
+        {"printf '%s\\n' 'a$b \"c\" d'", "a$b \"c\" d", ""},
+        {"echo leaked-output >&2; exit 3", std::nullopt, "failed with exit status 3"},
         {"echo leaked-output; exit 3", std::nullopt, "failed with exit status 3"},
         {"echo leaked-output; kill -TERM $$", std::nullopt, "stopped by signal 15"},
         {"no-such-command-here 2>/dev/null", std::nullopt, "exit status 127"},
@@ -58,15 +71,30 @@
         {"", std::nullopt, "no password command is set"},
     };
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        // As the fallback when no keyring answers, and alone.
         const Outcome<std::string> password =
             Secrets::password("tavrel-test", "u@http://127.0.0.1/", c.command);
-        EXPECT_EQ(given(password), c.password) << c.command;
+        const Outcome<std::string> alone = Secrets::passwordFromCommand(c.command);
+        EXPECT_EQ(given(password), c.password);
+        EXPECT_EQ(given(alone), c.password);
         if (!c.password) {
-            const std::string& error = password.error();
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.command << ": " << error;
-            EXPECT_EQ(error.find("leaked-output"), std::string::npos) << error;
+            expectFailure(password, c.error, "leaked-output");
+            // An empty command fails alone too, in words of its own.
+            expectFailure(alone, c.command.empty() ? std::string() : c.error, "leaked-output");
         }
     }
+}
+
+TEST(Secrets, StoringWithoutAKeyringFailsWithoutShowingThePassword) {
+    tavrel::testing::TestHome home;
+    withoutKeyring(home);
+    const Outcome<> stored =
+        Secrets::storeInKeyring("tavrel-test", "u@http://127.0.0.1/", "Test", "leaked-password");
+    expectFailure(stored, "", "leaked-password");
+    // The command still stands in.
+    EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", "printf other")),
+              "other");
 }
 
 TEST(Secrets, TheKeyringAnswersFirstAndTheCommandStandsInWhenItHoldsNothing) {
@@ -114,22 +142,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(stored.ok()) << stored.error() << "\n" << keyring.log();
 
-    EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", "printf other")),
+    // The command does not even run while the keyring has the password.
+    const std::string ran = home.filePath("command-ran");
+    const std::string command = "touch '" + ran + "'; printf other";
+    EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", command)),
               "from-keyring");
+    EXPECT_FALSE(fs::exists(ran));
+    // The command alone gives its own password, whatever the keyring holds.
+    EXPECT_EQ(given(Secrets::passwordFromCommand("printf other")), "other");
     // Another account, or another service, is not this password.
-    EXPECT_EQ(given(Secrets::password("tavrel-test", "v@http://127.0.0.1/", "printf other")),
-              "other");
+    EXPECT_EQ(given(Secrets::password("tavrel-test", "v@http://127.0.0.1/", command)), "other");
+    EXPECT_TRUE(fs::exists(ran));
     const Outcome<std::string> none = Secrets::password("tavrel-mail", "u@http://127.0.0.1/", "");
     EXPECT_EQ(given(none), std::nullopt);
     EXPECT_NE(none.error().find("keyring holds no password"), std::string::npos) << none.error();
 
-    // Storing again replaces; removing leaves the command.
-    const Outcome<> replaced =
-        Secrets::storeInKeyring("tavrel-test", "u@http://127.0.0.1/", "Test", "newer");
-    ASSERT_TRUE(replaced.ok()) << replaced.error();
-    EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", "")), "newer");
+    // Storing again replaces, for this account only; removing leaves the command.
+    const Outcome<> second =
+        Secrets::storeInKeyring("tavrel-test", "v@http://127.0.0.1/", "Test", "for-v");
+    ASSERT_TRUE(second.ok()) << second.error();
+    const std::vector<std::string> replacements = {"newer", "  pä$s \"wörd\"  "};
+    for (const std::string& newer : replacements) {
+        const Outcome<> replaced =
+            Secrets::storeInKeyring("tavrel-test", "u@http://127.0.0.1/", "Test", newer);
+        ASSERT_TRUE(replaced.ok()) << replaced.error();
+        EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", "")), newer);
+    }
+    EXPECT_EQ(given(Secrets::password("tavrel-test", "v@http://127.0.0.1/", "")), "for-v");
     const Outcome<> removed = Secrets::removeFromKeyring("tavrel-test", "u@http://127.0.0.1/");
     ASSERT_TRUE(removed.ok()) << removed.error();
     EXPECT_EQ(given(Secrets::password("tavrel-test", "u@http://127.0.0.1/", "printf other")),
               "other");
+
+    // Removing what is already gone succeeds, and the other account keeps its password.
+    const Outcome<> again = Secrets::removeFromKeyring("tavrel-test", "u@http://127.0.0.1/");
+    EXPECT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(given(Secrets::password("tavrel-test", "v@http://127.0.0.1/", "")), "for-v");
 }
